The player tests leave several hand-overs between generators unchecked. No test confirms the question that Run asks while a program is playing, so the old generator could survive next to the new one unnoticed. Cancelling Exit is only checked for keeping the window open, not for keeping the sound going. A failed generator is checked for its message, but not for an idle transport or a later Run that works. Switching the terminal setting off is checked only in sono.conf, not by playing. Please cover these cases, keeping the existing checks.

These tests drive Run, Stop and Exit against a shell stand-in for freqgen, and the risky moments are the ones where one generator gives way to another or to nothing. Several of those moments are exercised without the result being looked at. A user would notice a mistake there at once, as two tones sounding together, silence after a cancelled Exit, or a Run button that does nothing after a failure.

The Exit part shows the pattern. It answers Cancel, expects `main->close()` to return false, then closes again and expects `generatorPid()` to be 0. If a refused close stopped the generator but left the window open, the first expectation would hold, the second close would succeed, and the final pid check would pass as well. So the present lines cannot tell "Cancel keeps playing" from "Cancel silently stops".

I close that gap by taking the process id before the refused close and comparing it straight afterwards. If the generator has died, `generatorPid()` gives 0, which differs from the saved id, and the test fails at the right line. I also expect the message count to go from 1 to 2, because the check just above pins it at 1 and the refused close should ask once. I leave the count after the final close alone, since shutting down does other work that this case is not about.

The larger gap is OK on the question that Run asks while something plays. Cancel is probably covered in the first test already, but accepting is the path that stops one child process and starts another. It deserves a case of its own, and I put both answers into it so that the contrast is plain: Cancel leaves the same process playing, and OK ends it and brings up a different one.

In that case the second program differs from the first in both name and steps. With the same name on both sides, a question that mixed up the playing program and the chosen one would read the same. With `default` playing and `evening` chosen, the text must be "Sono is still playing default." followed by "Stop it and run evening?". The differing steps help too: the label goes from "Step 1 of 2, 528 Hz" to "Step 1 of 3, 100 Hz", so waiting for the new label cannot succeed on the old one.

After OK, the first process must be gone, which `::kill(first, 0)` tells directly. Looking only at the pid file would not be enough, because the second generator probably overwrites it and a surviving first one would then go unnoticed. The two questions must also still be the only messages, since `GeneratorPlayer::stop` promises to end without `failed`.

I then press Next on the new generator. The steps are 60 seconds each, so the expected state is step 2 at 200 Hz, volume 0.5, grid row 1 marked and the strip at 60 seconds. That shows the buttons are connected to the new process, and that the grid and strip follow the new table.

Starting a program and waiting for it recurs in all of these cases, so I want a small `run` helper in the fixture. It presses `Command16`, waits for the expected step label, and then waits until `generatorPid()` is not 0. The second wait matters when a program starts after another has ended: a pid file still naming the ended process reads as 0, so the test waits for the new id instead of depending on whether the stand-in writes its pid before its first status line.

For failures, the loop currently waits until the player is no longer playing and then checks the start of the message. The transport display is not checked there. I add the same idle state that Stop is held to, "Not playing|||-1", for each failing program. The player's header says `ended` comes whatever the reason, so the display should clear for an error code, a crash and a failed start alike.

After the loop I also want proof that failures leave nothing behind. The last case has replaced freqgen with a script whose interpreter does not exist, so the stand-in has to come back first. Writing its bytes over the broken file would depend on how the folder helper treats permissions. Copying the script again keeps it executable, but `QFile::copy` refuses an existing target, so the file has to be removed first. I therefore move the copy out of the constructor into `installStandIn`, which removes and then copies. The copy's result is now checked as well, so a missing script is reported as such and not as an obscure start failure later. With the name back to `default`, Run must show "Step 1 of 1, 528 Hz" with no message.

The terminal case stops once the check box has written `play-in-terminal=false`. A box that saved the setting but left the running session unchanged would pass, and the next Run would open another terminal. Pressing Run again settles it: the step label must appear, the player must be playing, and the platform's list of started programs must still hold one entry. Under the present lines there is no second Run at all, so neither outcome is seen.

Each added case that leaves a program playing ends it with the Stop button and expects the pid to be 0. The player should end its child on destruction anyway, but an explicit stop keeps these tests from relying on teardown order. I considered letting a program finish by itself too, but how the stand-in behaves at the end of its last step would have to be checked first, so I leave that out. All the expectations here rest on labels, messages and signals the program already has, so nothing outside the tests needs to change.

@@ -27,8 +27,14 @@
     Player() {
         folder.createDatabase({});
         folder.installHelpPages();
-        QFile::copy(QStringLiteral(SONO_TEST_SOURCE_DIR "/tests/support/freqgen-standin.sh"),
-                    folder.file(QStringLiteral("freqgen"))); // executable as it is
+        installStandIn();
+    }
+    // Puts the stand-in in freqgen's place, over whatever a test has written there.
+    void installStandIn() const {
+        const QString freqgen = folder.file(QStringLiteral("freqgen"));
+        QFile::remove(freqgen); // copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(QStringLiteral(SONO_TEST_SOURCE_DIR "/tests/support/freqgen-standin.sh"),
+                                freqgen)); // executable as it is
     }
     void begin(const std::vector<ProgramStep>& steps) {
         ASSERT_NE(start(), nullptr);
@@ -49,6 +55,11 @@
     }
     bool playing(const QString& step) const {
         return QTest::qWaitFor([&] { return label("stepLabel") == step; }, 5000);
+    }
+    // Presses Run and waits until that step is shown and the stand-in's process id can be read.
+    bool run(const QString& step) const {
+        button("Command16")->click();
+        return playing(step) && QTest::qWaitFor([&] { return generatorPid() != 0; }, 5000);
     }
     // The stand-in's process id while it plays; 0 once it has ended.
     pid_t generatorPid() const {
@@ -102,13 +113,45 @@
     EXPECT_EQ(shown(), "Not playing|||-1");
     EXPECT_EQ(platform.messages.size(), 1) << platform.messageTexts().join(u'|').toStdString();
 
-    // Exit asks the same way, and stops the generator.
-    button("Command16")->click();
-    ASSERT_TRUE(playing("Step 1 of 3, 528 Hz"));
+    // Exit asks the same way: Cancel keeps the generator playing, OK stops it.
+    ASSERT_TRUE(run("Step 1 of 3, 528 Hz"));
+    const pid_t second = generatorPid();
     platform.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(main->close());
+    EXPECT_EQ(generatorPid(), second);
+    EXPECT_TRUE(main->managerPanel()->player().isPlaying());
+    EXPECT_EQ(platform.messages.size(), 2) << platform.messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(main->close());
     EXPECT_EQ(generatorPid(), 0);
+}
+
+// Run while another program plays: Cancel leaves that one alone, OK ends it and plays the new one.
+TEST_F(Player, RunningAnotherProgramReplacesThePlayingOneAfterOk) {
+    begin({{1, 528, 180}, {2, 100, 60}});
+    ASSERT_TRUE(run("Step 1 of 2, 528 Hz"));
+    const pid_t first = generatorPid();
+    state.program.load({{1, 100, 60}, {2, 200, 60}, {3, 300, 60}}, state.generator.SortMode);
+    main->managerPanel()->setProgramName(QStringLiteral("evening"));
+
+    platform.answers = {MessageAnswer::Cancel};
+    button("Command16")->click();
+    EXPECT_EQ(generatorPid(), first);
+    EXPECT_EQ(main->managerPanel()->player().programName(), "default");
+    EXPECT_EQ(label("stepLabel"), "Step 1 of 2, 528 Hz");
+
+    platform.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(run("Step 1 of 3, 100 Hz"));
+    EXPECT_NE(::kill(first, 0), 0) << "the first generator still runs";
+    EXPECT_EQ(main->managerPanel()->player().programName(), "evening");
+    // The buttons, the grid and the strip belong to the new program.
+    button("nextButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "Step 2 of 3, 200 Hz|0.5|1|60"; }, 5000))
+        << shown().toStdString();
+    button("stopButton")->click();
+    EXPECT_EQ(generatorPid(), 0);
+    // Both questions name what plays and what would; the replaced generator ended without a message.
+    const QString question = "Sono is still playing default.\n\nStop it and run evening?";
+    EXPECT_EQ(platform.messageTexts(), (QStringList{question, question}));
 }
 
 // freqgen's own words on standard error, whether it ends with an error code, dies or cannot start; of a
@@ -128,7 +171,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main->managerPanel()->player().isPlaying(); }, 5000));
         EXPECT_TRUE(platform.messageTexts().value(0).startsWith(text))
             << platform.messageTexts().join(u'|').toStdString();
-    }
+        EXPECT_EQ(shown(), "Not playing|||-1") << name;
+    }
+    // The failures leave nothing behind: with a working freqgen, Run plays again without a message.
+    installStandIn();
+    platform.messages.clear();
+    main->managerPanel()->setProgramName(QStringLiteral("default"));
+    EXPECT_TRUE(run("Step 1 of 1, 528 Hz"));
+    button("stopButton")->click();
+    EXPECT_EQ(generatorPid(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(u'|').toStdString();
 }
 
 // The old way as a setting in sono.conf: freqgen on its own in a terminal, the transport idle.
@@ -142,6 +194,12 @@
     EXPECT_FALSE(main->managerPanel()->player().isPlaying());
     child<QCheckBox>(main, QStringLiteral("terminalBox"))->click();
     EXPECT_EQ(folder.read(QStringLiteral("sono.conf")), "colour=blue\nplay-in-terminal=false\n");
+    // With the setting off, the next Run plays inside Sono and opens no second terminal.
+    ASSERT_TRUE(run("Step 1 of 1, 528 Hz"));
+    EXPECT_TRUE(main->managerPanel()->player().isPlaying());
+    EXPECT_EQ(platform.started.size(), 1);
+    button("stopButton")->click();
+    EXPECT_EQ(generatorPid(), 0);
 }
 
 // The strip under the tab follows the table and draws its bars in the theme's own colours.
